When a packed envelope is refused on decode because its layout or its inline data breaks a rule, the error states the rule but not what broke it. "shared-memory buffers must be contiguous and non-overlapping" names no field and no offset, and "shared-memory buffer byte_size mismatch" gives neither size. With several binary fields in a message, whoever debugs a sender has to dump the metadata by hand. These refusals should also carry the field concerned, or the sizes that disagree, as the error's cause. The error class, its message text and the order of the checks must stay as they are.

`decode_packed_values` checks the whole layout before any value refers to the received buffer. It refuses duplicate descriptors, descriptors that do not match the binary fields, offsets that leave gaps or overlap, and a buffer of the wrong size. Later, per field, it refuses a tensor, image or audio value that still has inline data. Each of these refusals throws `MessageCodecError` with a fixed text and nothing else.

The values that would explain the refusal are at hand when it is thrown. The contiguity loop holds the `descriptor`, its offset and the `running` sum, and the size check holds both numbers it compares. The duplicate check is the exception: it compares `by_name.size()` with the number of descriptors after the loop, so by then it knows that some name repeats, but not which one.

The obvious way would be to append the detail to the message. I don't want that, because the fixed texts are what a test or a host probably compares against, and the task wants them kept. The engine's `Error` already has a constructor that takes a message and a `std::exception_ptr` cause, and the Python face is documented to show that cause as the raised error's cause. `MessageCodecError` inherits that constructor, so the detail can travel there while `what()` returns the same text as today.

`MessageCodecError` also has a two-string constructor whose second argument is `decode_error`. It would be tempting to put the detail there, but that field is reserved for the protobuf runtime's text after a failed parse and is documented as empty otherwise. Passing a `std::exception_ptr` picks the inherited constructor without ambiguity, and `decode_error()` stays empty for these refusals.

So I add one helper, `refuse_layout`, which takes the rule and the reason and throws the rule with the reason wrapped in a second `MessageCodecError` as its cause. Using the same class for the cause means a host that maps engine errors by class already has a mapping for it. The helper is `[[noreturn]]`, so the control flow after each check reads as it does with a plain `throw`.

Take two descriptors, `depth` at offset 0 with 4 bytes and `rgb` at offset 6 with 4 bytes. Today the second pass through the loop compares 6 with a running sum of 4 and throws "shared-memory buffers must be contiguous and non-overlapping". With the new code the message is identical, and the cause reads "field 'rgb' starts at byte 6 where byte 4 is expected", which points straight at the two bytes of padding the sender put in.

Now let the two fields be laid out correctly, at 0 and 4 with sizes 4 and 6, but let the received buffer hold 8 bytes. The running sum is 10, so the check fails with "shared-memory buffer byte_size mismatch" both before and after. The cause now adds "the buffer holds 8 bytes where 10 are expected". I give the expected size a name, because it is the maximum of the sum and 1 and the same value has to be compared and printed. An envelope with no binary bytes therefore reports 1 as expected, not 0.

For duplicates I test the result of `emplace` inside the loop instead of comparing sizes afterwards. When insertion fails, the iterator points at the descriptor that came first, so the cause can give both offsets. The loop does nothing but fill `by_name`, so throwing from inside it cannot overtake any other check, and this refusal still comes before the matching one.

The matching check needs more care, because one text covers several situations: a binary field without a descriptor, a descriptor whose name is not in the payload, and a descriptor that names a field holding no binary value. The present loop stops at the first binary field without a descriptor, but it walks a protobuf map, whose order is a hash order. If I named the field it stops at, two runs over the same envelope could name different fields. I therefore let the loop finish and keep the smallest undescribed name. A valid envelope walks the whole map already, so only a refused one does extra work.

If every binary field has a descriptor and the counts still differ, the descriptor names being unique means that at least one of them belongs to no binary field. Only then do I go through the descriptors in their wire order and look each one up in `values`. The count comparison stays as the guard, so an accepted envelope pays no additional map lookups. When both kinds of mismatch are present, the missing descriptor is the one reported.

Field names come from outside input, and nothing in these checks limits their length. I don't want an error to repeat an arbitrarily long name, so a name over 80 bytes is cut and marked with an ellipsis. A plain cut at 80 could split a multi-byte UTF-8 character, and a host would probably fail to turn that text into a string. The helper therefore steps back over continuation bytes before it cuts. A name of exactly 80 bytes is quoted whole.

The three inline-data refusals have the same text apart from the word tensor, image or audio, so they share a second helper that builds the rule from that word and reports the field and its inline byte count. The resulting messages are letter for letter the present ones. `Snapshot::bytes` also throws the byte_size text when a copy of the received buffer comes out at a different size; it has no field to name, but it can report both sizes, and that distinguishes it from the layout check with the same message.

Both the stream decoder and the request and reply decoder go through `decode_packed_values`, so both get the causes without any change on their side. One thing still has to be checked on the host side: that the binding raises the cause for a `MessageCodecError` whose `decode_error()` is empty. The documented behaviour of `Error` says it should.

Tests should pin, for each refusal, that `what()` is unchanged and that rethrowing `cause()` gives a `MessageCodecError` with the expected detail. The cases worth having are a duplicate with two offsets, two undescribed binary fields where the smaller name must be reported, a descriptor for an unknown field and one for a text field, the gap and size examples above, and one inline value of each kind. A long name with a multi-byte character across byte 80 should show that the cut text is still valid UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,28 @@
 namespace vorn::codec::detail {
 namespace {
 
+// A field name as the cause of a refusal quotes it. Names come from outside, so a long one is cut,
+// and only between two UTF-8 characters.
+std::string quoted_field(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (name.size() <= kMaxBytes) return "'" + std::string(name) + "'";
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// Refuses a received envelope. `rule` is the whole text of the error; `reason`, which tells the
+// field or the sizes that break the rule, travels as the error's cause.
+[[noreturn]] void refuse_layout(std::string rule, std::string reason) {
+  throw MessageCodecError(std::move(rule), std::make_exception_ptr(MessageCodecError(std::move(reason))));
+}
+
+// Refuses a binary value ("tensor", "image" or "audio") that has bytes in the metadata as well.
+[[noreturn]] void refuse_inline_data(const std::string& kind, std::string_view name, std::size_t size) {
+  refuse_layout("shared-memory " + kind + " must not contain inline data",
+                "field " + quoted_field(name) + " has " + decimal(size) + " bytes of inline data");
+}
+
 // One copy of a received buffer whose bytes are not contiguous in memory, taken by the first read
 // that needs it and shared by every value of the envelope.
 class Snapshot {
@@ -29,7 +52,9 @@
       auto copy = std::make_shared<const std::string>(received_->to_bytes());
       // Ranges were checked against byte_size(); a copy of another size would put them outside.
       if (copy->size() != received_->byte_size())
-        throw MessageCodecError("shared-memory buffer byte_size mismatch");
+        refuse_layout("shared-memory buffer byte_size mismatch",
+                      "a copy of the buffer holds " + decimal(copy->size()) + " bytes where " +
+                          decimal(received_->byte_size()) + " are expected");
       bytes_ = std::move(copy);
     }
     return bytes_;
@@ -122,31 +147,56 @@
 
   std::unordered_map<std::string_view, const wire::SharedMemoryBuffer*> by_name;
   by_name.reserve(static_cast<std::size_t>(descriptors.size()));
-  for (const auto& descriptor : descriptors) by_name.emplace(descriptor.field_name(), &descriptor);
-  if (by_name.size() < static_cast<std::size_t>(descriptors.size()))
-    throw MessageCodecError("duplicate shared-memory buffer field");
-
+  for (const auto& descriptor : descriptors) {
+    const auto [slot, added] = by_name.emplace(descriptor.field_name(), &descriptor);
+    if (!added)
+      refuse_layout("duplicate shared-memory buffer field",
+                    "field " + quoted_field(descriptor.field_name()) + " is described at offset " +
+                        decimal(slot->second->offset()) + " and again at offset " +
+                        decimal(descriptor.offset()));
+  }
+
+  // The map is walked in hash order, so of several undescribed fields the smallest name is kept:
+  // the same envelope is then always refused for the same field.
+  constexpr const char* kMatchRule = "shared-memory buffers must match the binary payload fields";
   std::size_t binary_fields = 0;
-  bool described = true;
+  const std::string* undescribed = nullptr;
   for (const auto& [name, value] : values) {
     if (!is_binary(value)) continue;
     ++binary_fields;
-    if (by_name.find(name) == by_name.end()) {
-      described = false;
-      break;
-    }
-  }
-  if (!described || binary_fields != by_name.size())
-    throw MessageCodecError("shared-memory buffers must match the binary payload fields");
+    if (by_name.find(name) != by_name.end()) continue;
+    if (undescribed == nullptr || name < *undescribed) undescribed = &name;
+  }
+  if (undescribed != nullptr)
+    refuse_layout(kMatchRule, "binary field " + quoted_field(*undescribed) + " has no buffer");
+  if (binary_fields != by_name.size()) {
+    // Every binary field has its buffer, so at least one buffer belongs to none of them.
+    for (const auto& descriptor : descriptors) {
+      const auto field = values.find(descriptor.field_name());
+      if (field == values.end())
+        refuse_layout(kMatchRule,
+                      "buffer " + quoted_field(descriptor.field_name()) + " names no payload field");
+      if (!is_binary(field->second))
+        refuse_layout(kMatchRule, "buffer " + quoted_field(descriptor.field_name()) +
+                                      " names a payload field that holds no binary value");
+    }
+  }
 
   Wide running = 0;
   for (const auto& descriptor : descriptors) {
     if (descriptor.offset() != running)
-      throw MessageCodecError("shared-memory buffers must be contiguous and non-overlapping");
+      refuse_layout("shared-memory buffers must be contiguous and non-overlapping",
+                    "field " + quoted_field(descriptor.field_name()) + " starts at byte " +
+                        decimal(descriptor.offset()) + " where byte " + decimal(running) +
+                        " is expected");
     running += descriptor.byte_size();
   }
-  if (received->byte_size() != std::max<Wide>(running, 1))
-    throw MessageCodecError("shared-memory buffer byte_size mismatch");
+  // Without any binary bytes the buffer is one zero byte.
+  const Wide expected = std::max<Wide>(running, 1);
+  if (received->byte_size() != expected)
+    refuse_layout("shared-memory buffer byte_size mismatch",
+                  "the buffer holds " + decimal(received->byte_size()) + " bytes where " +
+                      decimal(expected) + " are expected");
 
   // Every descriptor now lies inside the received buffer, so its offset and size fit size_t.
   ReceivedBuffer source(received);
@@ -163,7 +213,7 @@
     wire::PortValue& value = entry->second;
     if (value.value_case() == wire::PortValue::kTensorValue) {
       const wire::Tensor& tensor = value.tensor_value();
-      if (!tensor.data().empty()) throw MessageCodecError("shared-memory tensor must not contain inline data");
+      if (!tensor.data().empty()) refuse_inline_data("tensor", entry->first, tensor.data().size());
       std::vector<std::uint64_t> shape = decode_shape(tensor);
       entries.emplace_back(entry->first, std::make_shared<const TensorValue>(TensorValue{
                                              tensor.dtype(), std::move(shape), source.view(offset, size)}));
@@ -173,11 +223,11 @@
         offset == 0 && size == received->byte_size() ? source.whole() : source.range(offset, size);
     if (value.value_case() == wire::PortValue::kImageValue) {
       if (!value.image_value().data().empty())
-        throw MessageCodecError("shared-memory image must not contain inline data");
+        refuse_inline_data("image", entry->first, value.image_value().data().size());
       entries.emplace_back(entry->first, decode_image_value(value.image_value(), std::move(media)));
     } else {
       if (!value.audio_value().data().empty())
-        throw MessageCodecError("shared-memory audio must not contain inline data");
+        refuse_inline_data("audio", entry->first, value.audio_value().data().size());
       entries.emplace_back(entry->first, decode_audio_value(value.audio_value(), std::move(media)));
     }
   }
